encodeRecord accepts records that decodeRecord will not take back. It puts no limit on how deeply lists and maps nest, and it cuts a size or count that needs more than 32 bits down to its lower 32 bits. In both cases the caller gets a blob as if all had gone well, and the loss only shows at the next load. Encoding such a record should fail with std::length_error instead. The message should say what is too deep or too large and, if the trouble lies inside one entry, name that entry. Records within the limits must keep their present bytes.

The codec has a cap, kMaxDepth, set to 64, but its own comment ties it to Reader::value alone. On the writing side, Writer::map and Writer::value call each other with no depth argument, so they descend as far as the record goes. The two sides therefore disagree about which records are legal, and the side that could still do something about it stays silent.

The consequence is lost data. The store encodes a record with encodeRecord when it saves and passes the stored blob to decodeRecord when it loads. A record that nests too deeply gives a blob that looks normal at save time and is refused at load time. By then the values that were in memory are probably gone, and the blob may have replaced an earlier one that could still be read.

A concrete record shows it. Take one entry, "a", that holds 65 lists, each inside the previous one, with the innermost empty. The present code writes 1 byte for the format, 4 for the count, 4 for the key length and 1 for the key. Each list then takes a type byte and a 4-byte count, so the 65 lists add 325 bytes. encodeRecord returns 335 bytes without complaint, although the innermost list sits at depth 65 and the cap is 64.

The second gap is in the sizes. Writer::raw, Writer::map and the list branch of Writer::value all pass a size through static_cast<uint32_t> on the way to u32. On a platform where size_t has 64 bits, a text of 4294967299 bytes gets the length 3, because the cast keeps the lower 32 bits. raw then still appends the full 4294967299 bytes. The length no longer matches the content, and whatever reads the blob takes the fourth byte of the text for the start of something else.

Such sizes are rare, while deep nesting only needs a script that keeps wrapping a value in a list. Still, both faults are the same mistake, namely that the Writer emits something the format or the Reader cannot represent. I want one rule for both: if the blob could not be read back, there is no blob.

The question is how to report it. encodeRecord returns a plain StoredBytes, so the signature has no room for a failure, and I do not want to change what callers compile against. An empty blob as a failure signal would be worse than the present state, since a caller that does not test for it could save the empty blob over a good record. A flag like the one the Reader keeps has the same weakness, because encodeRecord would have no way to pass it on. An exception needs no change at the call site and cannot be mistaken for data, and std::length_error fits both cases reasonably well.

I also reject two ways of making the record fit. Replacing everything below the cap with an empty value would keep the save going, but it would drop data without telling anyone. Raising kMaxDepth would only move the point at which the two sides disagree, and it would weaken the stack protection that the comment gives as the reason for the cap.

The checks belong inside the Writer's own walk and not in a separate pass beforehand. The two structs are meant to mirror each other branch by branch, and a third walk over the same variant would be one more thing to keep in step. The walk may have filled part of out when it fails, but that does no harm: out belongs to the local Writer in encodeRecord, so the exception destroys it and the caller sees nothing of it.

Depth has to be counted just as the reading side counts it, or the two limits would differ by one. I start the record's map at 0, give each value in a map or list the depth of its container plus one, and refuse a value when depth > kMaxDepth. A map held in a value keeps that value's depth, so it does not count twice. This is probably the same counting as in Reader::value, and that comparison has to be checked against the Writer before I rely on it. The unit tests already expect decodeRecord to refuse a deeply nested blob.

With this counting, the example with 65 lists reaches Writer::value with depth 65 and throws before the type byte of the innermost list is written. The message reads: cannot encode record: nesting is deeper than 64 levels, in entry "a". The same record with 64 lists still encodes, to 10 + 320 = 330 bytes, because its innermost list is at depth 64 and has no items to descend into.

For sizes, one helper does the comparison and then calls u32, and the three places that cast today go through it. A size of exactly 4294967295 still fits and is accepted; the text of 4294967299 bytes is refused before any of its content is copied. I compare as uint64_t so that the check also makes sense where size_t has only 32 bits and the limit can never be exceeded. The helper takes a word for what is being measured, so that the message can tell a key from a text, a byte run, a list or a map.

The entry name is worth the small extra state. A record can hold many keys, and a message that only says the nesting is too deep leaves the author of the data searching. The Writer remembers the key of the outermost entry in hand, set only at depth 0 and before the key itself is written, so an oversized key is blamed on its own entry. If the record's own count is too large, no entry has been started and the message names none. Since a key can be very long, only about the first 40 bytes are quoted, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one.

Nothing changes in the bytes of a record that is within the limits. The order of the writes is the same, the type byte is still the variant's index, and text and bytes still share raw even though they now have separate branches to pass their own word. Callers do see one new behaviour, the exception, so I state it above encodeRecord. Whether the store's save path lets it through cleanly, for example with a transaction open, still has to be checked.

A test should pin the boundary from both sides: 64 nested lists under one key encode and decode to an equal record, and 65 throw std::length_error. The same pair built from nested maps would catch a depth that is counted twice or not at all in the map branch. It is also worth checking that the message contains the key of the offending entry when another entry precedes it. The size limit needs more than 4 GiB of memory to reach, so I would leave that case out of the unit tests and keep its check simple enough to verify by reading.

@@ -2,22 +2,51 @@
  * Turns a record into a single run of bytes and back. Writer and Reader mirror each other branch
  * by branch, so a change to one needs the same change in the other. Both walk nested values by map
  * and value calling each other. Reader moves a cursor through the input and notes bad data in a
- * flag, which decodeRecord tests before it hands out a record.
+ * flag, which decodeRecord tests before it hands out a record. Writer has no such flag: it throws
+ * std::length_error at the first thing that could not be read back, so encodeRecord hands out
+ * either a readable blob or none.
  */
 #include "runtime/storage/ValueCodec.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rt::storage {
 namespace {
 
 constexpr uint8_t kFormat = 1;
 // Caps the recursion in Reader::value, so a damaged blob of deeply nested lists cannot exhaust the
-// stack.
+// stack. Writer::value applies the same cap, as a deeper record could be saved but not loaded. The
+// values of the record itself are at depth 1, and each list or map around a value adds one.
 constexpr int kMaxDepth = 64;
+// Lengths and counts are stored in 4 bytes.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Puts a key in quotes for an error message. A key can have any length, so only the start of a
+// long one is shown, cut where a UTF-8 character begins.
+std::string quoted(const std::string& key) {
+  constexpr size_t kShown = 40;
+  if (key.size() <= kShown) return '"' + key + '"';
+  size_t cut = kShown;
+  while (cut > 0 && (static_cast<uint8_t>(key[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + key.substr(0, cut) + "...\"";
+}
 
 struct Writer {
   StoredBytes out;
+  // Key of the record's entry that is being written, for the message of refuse. Null until the
+  // first entry is reached.
+  const std::string* entry = nullptr;
+
+  // Gives up on the record. What out holds by then goes away with the Writer, so no caller sees
+  // half a blob.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string text = "cannot encode record: " + why;
+    if (entry) text += ", in entry " + quoted(*entry);
+    throw std::length_error(text);
+  }
 
   void u8(uint8_t b) { out.push_back(b); }
   void u32(uint32_t n) {
@@ -26,27 +55,42 @@
   void u64(uint64_t n) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   }
-  void raw(const void* p, size_t n) {
+  // Writes the length of a key, text or byte run, or the count of a list or map; what names it in
+  // the error message. Without the check, 2^32 + 3 would be stored as 3.
+  void length(size_t n, const char* what) {
+    if (static_cast<uint64_t>(n) > kMaxLength) {
+      refuse("size " + std::to_string(n) + " of " + what + " is above " +
+             std::to_string(kMaxLength));
+    }
     u32(static_cast<uint32_t>(n));
+  }
+  void raw(const void* p, size_t n, const char* what) {
+    length(n, what);
     auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   }
   // Entries go out in key order, so the order in which keys were set does not change the bytes. A
   // map of "a" to the integer 1 takes 4 + 4 + 1 + 1 + 8 = 18 bytes: count, key length, key, type,
   // number.
-  void map(const StoredMap& m) {
-    u32(static_cast<uint32_t>(m.size()));
+  void map(const StoredMap& m, int depth) {
+    length(m.size(), "map");
     for (const auto& [k, val] : m) {
-      raw(k.data(), k.size());
-      value(val);
-    }
-  }
-  void value(const StoredValue& val) {
+      // Only the record itself is at depth 0. Set before the key goes out, so that a key which is
+      // too long is reported under its own name.
+      if (depth == 0) entry = &k;
+      raw(k.data(), k.size(), "key");
+      value(val, depth + 1);
+    }
+  }
+  void value(const StoredValue& val, int depth) {
+    if (depth > kMaxDepth) {
+      refuse("nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     // The type byte is the variant's index, so reordering Type or Variant would change the meaning
     // of blobs already written.
     u8(static_cast<uint8_t>(val.type()));
     std::visit(
-        [this](const auto& x) {
+        [this, depth](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, bool>) {
             u8(x ? 1 : 0);
@@ -56,13 +100,15 @@
             uint64_t bits;
             std::memcpy(&bits, &x, 8);
             u64(bits);
-          } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, StoredBytes>) {
-            raw(x.data(), x.size());
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            raw(x.data(), x.size(), "text");
+          } else if constexpr (std::is_same_v<T, StoredBytes>) {
+            raw(x.data(), x.size(), "bytes");
           } else if constexpr (std::is_same_v<T, StoredList>) {
-            u32(static_cast<uint32_t>(x.size()));
-            for (const auto& item : x) value(item);
+            length(x.size(), "list");
+            for (const auto& item : x) value(item, depth + 1);
           } else if constexpr (std::is_same_v<T, StoredMap>) {
-            map(x);
+            map(x, depth);
           }
         },
         val.v);
@@ -160,10 +206,12 @@
 
 }  // namespace
 
+// Throws std::length_error for a record that could not be read back: one that nests deeper than
+// kMaxDepth, or one with a length or count above kMaxLength.
 StoredBytes encodeRecord(const Record& record) {
   Writer w;
   w.u8(kFormat);
-  w.map(record);
+  w.map(record, 0);
   return std::move(w.out);
 }
 
